When the program that asked for a picture is killed or closes while its decoding child is at work, the child carries on alone. If it is waiting on a standard input pipe that stays open and silent, it uses no CPU time, so its CPU limit does not stop it. It can linger indefinitely, holding the pipe open. If it is decoding, it goes on working for a result that no one will read.

Make the decoding child end when the program that started it ends, including when that program has already gone by the time the child begins. Ordinary results and refusals must stay the same.

The decoding child is a separate process, started by runChild with posix_spawn from /proc/self/exe. The first thing decodeChild does is apply the budget through limitDecodeChild, and then it reads its whole input with readInput before anything is parsed. Nothing in that start-up ties the child's life to that of the process that spawned it. Linux does not end a child when its parent dies, so an orphaned child simply continues.

The waiting case is the worse one. A child blocked on reading STDIN_FILENO uses no CPU time, so a CPU limit has nothing to count. DecodeBudget also has a wallSeconds value, but that limit is probably kept by the parent's own loop, and it would disappear with the parent. The decoding case is bounded, since the default budget is 5 seconds of CPU time, but that work is wasted. The preparation window calls readAndFitIsolated for its preview, so a user closing the window during a slow picture is an ordinary way to get there.

The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends. I choose SIGKILL because the child has nothing to clean up, and because it works equally while the child is blocked in a read and while it is busy in a decoder. A thread in the child that watched the pipe would do the same job with more machinery. Having the parent kill the child on its way out would fail exactly when the parent is itself killed by SIGKILL.

PR_SET_PDEATHSIG only concerns a parent that ends after the request is made. If the parent is gone before the child gets that far, no signal follows. One answer is to pass the parent's process id as a further argument and compare it with getppid, but that changes the child's command line. Comparing getppid with 1 is unreliable, because an orphan may be adopted by another process. The child's stdout already carries the answer: it is the write end of the result pipe, and poll reports POLLERR on it once no reader is left. So I make the request first and look at the pipe second; in the other order, a parent ending between the two steps could be missed.

Take a parent killed while its child waits on a pipe whose writer stays open and silent. At present the read stays blocked for as long as the writer does, and the orphan keeps the pipe's read end open. With the change, the child receives SIGKILL as the parent ends, and its descriptors close with it. Now take a parent that has gone before decodeChild starts. At present the child reads and carries on regardless. With the change, poll returns 1 with POLLERR set, and decodeChild returns 6 without reading a byte.

The check must not misfire when the child runs normally. With a live parent holding the read end, poll asks for no events, has a timeout of 0 and returns 0, so the child goes on to readInput as before. A regular file as stdout does not report POLLERR either, which matters to anyone starting the child by hand with its output redirected. I leave the result of prctl unchecked: if the request were refused, the child would merely behave as it does today, which is no reason to refuse a picture.

One subtlety deserves a comment in runChild. The kernel counts as the parent the thread that created the child, not the whole process. That would be a trap if a short-lived thread spawned the child and another collected it. Here the spawning thread should remain in runChild until it has the child's exit status, so its end means that the wait was abandoned. Anyone who later splits the spawning from the waiting needs to know this.

A test should start a helper process that calls readAndFitIsolated on a standard input pipe kept open, kill the helper, and check that the child disappears although the pipe never ends. A second case should kill the helper during a slow decode, which also confirms that the request survives the confinement applied after the input is read. The early check can be pinned by starting the child with a stdout pipe whose read end is already closed and expecting exit status 6.

@@ -54,6 +54,8 @@
 const char kChildFlag[] = "--decode-child";
 // The child's exit status when an allocation fails.
 constexpr int kOutOfMemoryStatus = 3;
+// The child's exit status when its parent was gone before it began.
+constexpr int kOrphanedStatus = 6;
 constexpr char kPicture = 'P', kRefusal = 'R';
 // The child's first byte on its pipe once its input is read.
 constexpr char kInputRead = 'I';
@@ -450,6 +452,28 @@
     std::set_new_handler([] { _exit(kOutOfMemoryStatus); });
 }
 
+// Whether fd is a pipe that nobody can read from any more: poll reports
+// POLLERR on the write end once the last read end is closed.
+bool readerGone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (p.revents & POLLERR) != 0;
+}
+
+// From here on the child is killed when its parent ends: a child that waits
+// for its input spends no CPU time, so no limit of its own would stop it.
+// False when the parent is gone already, for which the kernel sends nothing;
+// the result pipe, looked at after the request, tells.
+bool endWithParent()
+{
+    // Should the kernel refuse, the child still has its budget's limits.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    return !readerGone(STDOUT_FILENO);
+}
+
 Refusal inputTooLarge()
 {
     return refusal(RefusalReason::InputTooLarge, kMaxInputBytes >> 20);
@@ -497,6 +521,8 @@
                 const DecodeBudget &budget)
 {
     limitDecodeChild(budget);
+    if (!endWithParent())
+        return kOrphanedStatus; // nobody is left to read the result
     // Read before the confinement: reading is all it is, nothing is parsed.
     QByteArray bytes;
     if (const Refusal why = readInput(STDIN_FILENO, &bytes); !why.isEmpty())
@@ -562,6 +588,9 @@
     for (QByteArray &a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child is killed when the thread that starts it ends, not only the
+    // whole process (endWithParent): this thread must stay until waitpid has
+    // the child's status.
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
